The tests for interrupted saves leave real gaps. After a killed save they check order among the backups but never look in the trash, so a backup that vanished for good would go unnoticed. They never kill a song's first save, nor a save that follows another killed one. The full-disk test tries five byte counts although its name says any byte, and the rotation table misses three of the states that an interrupted rotation of five backups can leave. Please cover these cases, because losing a user's old versions silently is the worst failure saving can have.

The promise under test is that an interrupted save costs the user nothing. The present checks prove only part of it. `ExpectSound` reads the song file and the numbered backups, then checks that ages rise with the numbers, that at most one number is missing, and that the old version is the newest backup once the new one is in place. Those are checks on the shape of what remains. None of them asks whether a backup that was there before is now gone.

A concrete input shows the gap. Take the case with `NumBackups` 5 and backups 1 to 5. The setup writes v1 to v5 as backups and v6 as the song file, and the killed save carries v7. Suppose a faulty save deleted v1 outright instead of moving it to the trash. The finished state would be v7 in the song file and v2 to v6 in the backups. The ages rise, no number is missing and the last backup is v6, so the present checks all pass although v1 is lost.

With the new lines the same input fails. The laid-out song remembers the versions 1 to 6, and `ExpectSound` collects the ages found in the song file, the backups and the trash. In the faulty state that set is 2 to 7, so v1 is reported as being neither in the folder nor in the trash. In a correct save v1 is in the trash and the check passes.

I considered checking simply that the trash holds v1 after a rotation. That does not suit a sweep over kill points, because before the rotation starts v1 is still backup 1, and a later kill finds it in the trash. The union of all the places is the invariant that should hold at each instant. It also needs no knowledge of which step does what, so the tests stay independent of how the save orders its work.

The union only makes sense if the trash starts empty. The present loop clears the case's folder for each kill point but leaves the trash alone, so a v1 trashed in an earlier round would hide a loss in a later one. `LayOut` therefore clears the trash together with the folder. It removes the parent of the trashed files, so the trash's own records go as well.

There is one legitimate loss. With `NumBackups` 0 the new version replaces the old one and nothing keeps a copy, so the check for lost versions must not run there. `ExpectSound` returns before that part in this case. The present code already skips its last check when no backups are kept, so nothing is loosened.

The second gap is the first save. The present setup always writes a song file, and `ExpectSound` always reads one with `AgeOf`, which probably throws when the file is missing because there is nothing to parse. A first save killed before its final step should leave no song file at all, and that is a sound state. I give it the age `NoSong`, which is 0, so that the rule "either the old or the new version" still works unchanged: for a first save the song file is either absent or complete.

For a first save the requirement that the old version is now the newest backup has to go, since there was no old version. The condition becomes that the song file holds the new age and that `oldAge` is not `NoSong`. The cases I add are an empty folder with 5 backups allowed, a folder with a lone backup 1 and no song file, and an empty folder with no backups allowed. The minimum of four steps also applies only when a song file exists, because a first save has no old file to link into the backups.

The third gap is a kill during recovery. The present test always lets the save after the killed one finish. In practice a machine that loses power once may lose it again, and the second save starts from an odd state: a leftover temporary file, a gap in the numbers, or an old version that is already linked as a backup while it still stands under the song's name. A new test sweeps the kill point of the second save for each kill point of the first, then runs a normal save and checks the result.

That nested sweep multiplies the number of child processes, so I keep its cases small: three backups all in use, three allowed with two in use, and a single backup that each save replaces. Five full backups would mostly repeat the same renames. When the first save finishes before its kill point, the inner loop stops, because a single kill after a finished save is what the other sweep already covers.

Versions no longer have consecutive ages once two saves can be killed. Starting with v4 as the song, the first save of v5 may die before the song file changes while the second one of v6 gets through, and then v5 never existed for the user. That is why `TSavedSong` holds a set of ages rather than a highest one, and why `KillSaveAndCheck` adds the new age only if the song file really holds it. It also checks that a save which was not killed has put its own version in place, which the present test takes for granted.

The full-disk test has a simpler problem. It tries failures after 0, 1, 30, `size / 2` and `size - 1` bytes, so a failure after 2 bytes, for instance, is never tried although the test's name promises any byte. The song has one pattern with one track, so its file is probably only a few hundred bytes, and a loop over each count below `size` is affordable. The five present values are all among them, and the checks inside the loop stay as they are.

The rotation table gets the missing states of an interrupted shift. With five backups, trashing backup 1 and then moving the others down one by one passes through a gap at 1, 2, 3, 4 and finally 5. The table has rows for the gaps at 1 and 3. For the gap at 2, backups 1, 3, 4 and 5 should become 1 to 4, and the old song file becomes 5. The gap at 4 closes in the same way, and with 5 free nothing has to move. In none of the three does a backup go to the trash, as the neighbouring rows with a gap already expect.

What I rely on but still have to check is that saving treats each of these recovery states as the comments in this file describe them. The rule that a gap closes, and the rule that at most one number is missing at any instant, are both stated here already, so the new cases apply stated rules to more starting points. If one of them fails, I would first suspect the save and not the expectation, since each failure would mean a damaged song file, backups out of order or a version the user can no longer find.

@@ -1,5 +1,6 @@
 // Saving song files: the numbered backups, the oldest going to the trash, and a save that
-// fails at any byte leaving the old file and its backups exactly as they were.
+// fails at any byte leaving the old file and its backups exactly as they were. A save killed at
+// any step, even after another killed one, loses no version that the backups should keep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -57,6 +58,9 @@
       {5, true, {2}, {{1, 2}, {2, 0}}, false},
       {5, true, {1, 2, 4, 5}, {{1, 1}, {2, 2}, {3, 4}, {4, 5}, {5, 0}}, false},
       {5, true, {2, 3, 4, 5}, {{1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, false},
+      {5, true, {1, 3, 4, 5}, {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {5, 0}}, false},
+      {5, true, {1, 2, 3, 5}, {{1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 0}}, false},
+      {5, true, {1, 2, 3, 4}, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 0}}, false},
       {5, true, {}, {{1, 0}}, false},
       {2, true, {1, 2}, {{1, 2}, {2, 0}}, true},
       {0, true, {1, 2}, {{1, 1}, {2, 2}}, false},
@@ -107,8 +111,7 @@
   MakeSong(song);
   const std::size_t size = TSongFile::ToBytes(song).size();
   const std::string target = (folder / "beat.rx").string();
-  for (const std::size_t failAt :
-       {std::size_t{0}, std::size_t{1}, std::size_t{30}, size / 2, size - 1}) {
+  for (std::size_t failAt = 0; failAt < size; ++failAt) {
     SCOPED_TRACE("failing after " + std::to_string(failAt) + " bytes");
     TFileSink::FailAfter(static_cast<std::int64_t>(failAt), ENOSPC);
     try {
@@ -212,18 +215,32 @@
   return std::stoi(name.substr(1));
 }
 
-// What a save of version `newAge` over version `oldAge` may leave at any instant: the song
-// file holding one of the two complete versions, the backups older to newer by number with at
-// most one number missing, the old version kept somewhere, the new one in no backup.
-void ExpectSound(const fs::path& folder, int oldAge, int newAge, int numBackups) {
-  const int song = AgeOf(folder / "beat.rx");
-  EXPECT_TRUE(song == oldAge || song == newAge) << "the song file holds v" << song;
+constexpr int NoSong = 0;  // the age of a song file that is not there
+
+// The files of one song over a series of saves.
+struct TSavedSong {
+  fs::path Folder;
+  fs::path Trash;  // where the trash keeps its files
+  int NumBackups;
+  std::set<int> Versions;  // ages that have stood under the song's name or as a backup
+
+  fs::path File() const { return Folder / "beat.rx"; }
+  int Age() const { return fs::exists(File()) ? AgeOf(File()) : NoSong; }
+};
+
+// What a save of version `newAge` over version `oldAge` (NoSong for a first save) may leave at
+// any instant: the song file as it was or holding the complete new version, the backups older
+// to newer by number with at most one number missing, the new version in no backup and, when
+// backups are kept, every earlier version still in the folder or in the trash.
+void ExpectSound(const TSavedSong& song, int oldAge, int newAge) {
+  const int current = song.Age();
+  EXPECT_TRUE(current == oldAge || current == newAge) << "the song file holds v" << current;
   std::vector<int> numbers;
   std::vector<int> ages;
-  for (int b = 1; b <= numBackups; ++b) {
-    if (!fs::exists(folder / Backup(b))) continue;
+  for (int b = 1; b <= song.NumBackups; ++b) {
+    if (!fs::exists(song.Folder / Backup(b))) continue;
     numbers.push_back(b);
-    ages.push_back(AgeOf(folder / Backup(b)));
+    ages.push_back(AgeOf(song.Folder / Backup(b)));
   }
   for (std::size_t i = 1; i < ages.size(); ++i) {
     EXPECT_LT(ages[i - 1], ages[i]) << "backups " << numbers[i - 1] << " and " << numbers[i];
@@ -233,7 +250,19 @@
   if (!ages.empty()) {
     EXPECT_LT(ages.back(), newAge);
   }
-  if (song == newAge && numBackups > 0) {
+  if (song.NumBackups == 0) return;  // the new version replaces the old one for good
+
+  std::set<int> held(ages.begin(), ages.end());
+  held.insert(current);
+  if (fs::exists(song.Trash)) {
+    for (const auto& entry : fs::directory_iterator(song.Trash)) {
+      held.insert(AgeOf(entry.path()));
+    }
+  }
+  for (int age : song.Versions) {
+    EXPECT_TRUE(held.contains(age)) << "v" << age << " is neither in the folder nor in the trash";
+  }
+  if (current == newAge && oldAge != NoSong) {
     ASSERT_FALSE(ages.empty());
     EXPECT_EQ(ages.back(), oldAge) << "the old version is gone";
   }
@@ -266,49 +295,100 @@
   return WEXITSTATUS(status) == 3;
 }
 
+struct TKillCase {
+  int NumBackups;
+  bool Existing;          // a song file is there before the save
+  std::set<int> Present;  // backups before the save, older by number
+};
+
+// Lays the case out in a fresh folder with an empty trash: v1 is the oldest backup, and the
+// song file, if there is one, is the newest version.
+TSavedSong LayOut(const TKillCase& c, const fs::path& folder, const fs::path& trash) {
+  TSavedSong song{folder, trash, c.NumBackups, {}};
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  fs::remove_all(trash.parent_path());
+  int age = 0;
+  for (int b : c.Present) WriteAll(folder / Backup(b), Version(++age));
+  if (c.Existing) WriteAll(song.File(), Version(++age));
+  for (; age > 0; --age) song.Versions.insert(age);
+  return song;
+}
+
+// Runs SaveKilledAt on the song and checks what it leaves; the same answer.
+bool KillSaveAndCheck(TSavedSong& song, int newAge, int killAt) {
+  const int oldAge = song.Age();
+  const bool killed = SaveKilledAt(song.File(), newAge, song.NumBackups, killAt);
+  ExpectSound(song, oldAge, newAge);
+  if (!killed) {
+    EXPECT_EQ(song.Age(), newAge);
+  }
+  if (song.Age() == newAge) song.Versions.insert(newAge);
+  return killed;
+}
+
+// The next save finds things in order, removes what killed ones left behind, and still keeps
+// the versions in order.
+void ExpectNextSaveSound(const TSavedSong& song, int newAge) {
+  const int oldAge = song.Age();
+  TSong next;
+  next.Name = "v" + std::to_string(newAge);
+  next.SetNumBackups(song.NumBackups);
+  ASSERT_EQ(next.SaveToFile(song.File().string()), 0);
+  EXPECT_EQ(song.Age(), newAge);
+  for (const auto& [name, content] : Files(song.Folder)) {
+    EXPECT_EQ(name.find("~saving"), std::string::npos) << name;
+  }
+  ExpectSound(song, oldAge, newAge);
+}
+
 TEST_F(SongFileTest, ASaveKilledAtAnyStepKeepsTheSongAndTheBackupsInOrder) {
-  struct TCase {
-    int NumBackups;
-    std::set<int> Present;  // backups before the save, older by number
-  };
-  const std::vector<TCase> cases = {
-      {5, {1, 2, 3, 4, 5}}, {5, {2, 3, 4, 5}}, {5, {1, 2, 4, 5}}, {5, {1, 2}}, {5, {}},
-      {2, {1, 2}},          {1, {1}},          {0, {}},
+  const std::vector<TKillCase> cases = {
+      {5, true, {1, 2, 3, 4, 5}}, {5, true, {2, 3, 4, 5}}, {5, true, {1, 2, 4, 5}},
+      {5, true, {1, 2}},          {5, true, {}},           {2, true, {1, 2}},
+      {1, true, {1}},             {0, true, {}},
+      // First saves: no song file yet, perhaps a backup of one that was removed.
+      {5, false, {}},             {5, false, {1}},         {0, false, {}},
   };
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    const TCase& c = cases[i];
+    const TKillCase& c = cases[i];
     const fs::path folder = Root / ("case " + std::to_string(i));
-    const fs::path file = folder / "beat.rx";
     int steps = 0;
     for (int killAt = 0;; ++killAt) {
       SCOPED_TRACE("case " + std::to_string(i) + ", killed before step " + std::to_string(killAt));
-      fs::remove_all(folder);
-      fs::create_directories(folder);
-      int age = 1;
-      for (int b : c.Present) WriteAll(folder / Backup(b), Version(age++));
-      const int oldAge = age;
-      WriteAll(file, Version(oldAge));
-
-      const bool killed = SaveKilledAt(file, oldAge + 1, c.NumBackups, killAt);
-      ExpectSound(folder, oldAge, oldAge + 1, c.NumBackups);
-
-      // The next save finds things in order, removes what the killed one left behind, and
-      // still keeps the versions in order.
-      const int current = AgeOf(file);
-      TSong next;
-      next.Name = "v" + std::to_string(oldAge + 2);
-      next.SetNumBackups(c.NumBackups);
-      ASSERT_EQ(next.SaveToFile(file.string()), 0);
-      EXPECT_EQ(AgeOf(file), oldAge + 2);
-      for (const auto& [name, content] : Files(folder)) {
-        EXPECT_EQ(name.find("~saving"), std::string::npos) << name;
-      }
-      ExpectSound(folder, current, oldAge + 2, c.NumBackups);
+      TSavedSong song = LayOut(c, folder, TrashFiles());
+      const int newest = static_cast<int>(song.Versions.size());
+      const bool killed = KillSaveAndCheck(song, newest + 1, killAt);
+      ExpectNextSaveSound(song, newest + 2);
       if (!killed) break;
       ++steps;
     }
     // Every step of a save was tried: writing, flushing, each rename and link.
-    EXPECT_GE(steps, c.NumBackups > 0 && !c.Present.empty() ? 4 : 3) << "case " << i;
+    const bool rotates = c.Existing && c.NumBackups > 0 && !c.Present.empty();
+    EXPECT_GE(steps, rotates ? 4 : 3) << "case " << i;
+  }
+}
+
+TEST_F(SongFileTest, ASaveKilledAfterAKilledSaveLosesNoVersion) {
+  // All backups in use, room for one more, and a single backup that every save replaces.
+  const std::vector<TKillCase> cases = {
+      {3, true, {1, 2, 3}}, {3, true, {1, 2}}, {1, true, {1}}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const fs::path folder = Root / ("case " + std::to_string(i));
+    bool firstKilled = true;
+    for (int first = 0; firstKilled; ++first) {
+      for (int second = 0;; ++second) {
+        SCOPED_TRACE("case " + std::to_string(i) + ", killed before step " +
+                     std::to_string(first) + ", then before step " + std::to_string(second));
+        TSavedSong song = LayOut(cases[i], folder, TrashFiles());
+        const int newest = static_cast<int>(song.Versions.size());
+        firstKilled = KillSaveAndCheck(song, newest + 1, first);
+        if (!firstKilled) break;  // one kill after a finished save: the test above
+        const bool secondKilled = KillSaveAndCheck(song, newest + 2, second);
+        ExpectNextSaveSound(song, newest + 3);
+        if (!secondKilled) break;
+      }
+    }
   }
 }
 
